The mission record tests check damaged missions only where they lie last in the archive, so only the end of the file ever stops the read. In a real archive another entry usually follows, and `CMissionModel::ReadItems` promises not to read past the entry size it is given. None of these tests checks that promise. A reader that took the next entry's bytes as item records would still pass them.

Please cover reads bounded by the entry size: the damaged missions already tested, a mission without items, and a large mission. The existing checks must stay.

`ReadItems` takes a mission offset and an optional entry size, which defaults to `kToEndOfFile`. Its contract has two limits: it never reads past the entry or past the file, and if it reaches either end without an end mark, it keeps the whole records and returns false. The tests here pass only the offset, so they exercise just one of the two limits. This is a fault in how the cases are set up, not evidence that `ReadItems` misbehaves.

The clearest instance is the loop over the damaged missions. It puts `data` second in an archive whose table comes first, with the stated aim that this mission is the last thing in the file. Every case then ends because the bytes run out. An implementation that ignored its third parameter would pass all four cases, yet it would hand the user invented items for a damaged mission in the middle of an archive.

Take the case with `cut` set to 40. The plan has three records of 96 bytes, so 288 bytes shrink to 248, which is two whole records and 56 bytes. Under the present lines the file stops there, and two items are expected. If the same mission comes first, the fixture's 13-byte gap and then another mission follow it. A reader that overran the entry would complete the third record with the 13 junk bytes and 27 bytes of the next mission. With the entry's `dataSize` passed, the expectation is still two items and a false result, and now only the bound can produce it.

I therefore run each case in both positions and keep one table of expected counts. The contract treats the two ends alike, so a second table would repeat the same numbers and could drift from the first. The end-of-file position passes `kToEndOfFile`, which is the parameter's default value, so that check keeps its meaning. The case labels and the comment above the plan speak only of the file's end, so they need wording that fits both positions. A trace message tells me which position failed. The `File` object has to live inside the inner loop, because the archive is rewritten at the same path and must not still be open at that point.

Writing two different layouts in one test also makes `entries` matter more. The present loop always reads `entries[1]`, behind a first mission of constant size, so an entry left over from an earlier call would carry the same offset and go unnoticed. The new loop alternates between `entries[1]` and `entries[0]`. `WritePff` probably replaces the vector's contents, but its declaration does not say so. Clearing `entries` in `WriteArchive` makes the indexing correct either way.

A mission without items needs both outcomes. Bounded by its full `dataSize`, the entry contains the end mark, so the read must return true. With a size of 264 + 4, the bound falls four bytes into the mark, so the read must return false, although the rest of the mark is present in the file. Both reads must leave the item list empty. They belong after the `Position` check, because that check concerns the first read. I leave out a size of exactly 264 + 8, since the contract does not spell out how much of the mark has to lie inside the entry.

The large mission covers a different risk. A reader that fetches blocks may apply the bound to its first block only, or may parse everything it has fetched. I pass a size of 264 + 96 * 1000 + 50, which is 96314 bytes, while the file goes on with valid records. An unbounded read returns all 1500 items and true; the bounded one must return 1000 items and false. Comparing every item's words also rules out a shift at a block boundary. This read uses its own model, because `ReadItems` appends, and the write-back that follows must still write the full list.

All these expectations follow from the declared contract of `ReadItems`, so production code stays as it is. The calls that omit the size remain in the empty and large tests, which keeps the default covered as well.

@@ -35,7 +35,9 @@
         layout.seed = 11;
         layout.tableFirst = tableFirst;
         layout.gapBetween = 13;
-        // WritePff fills entries as it writes; the tests index entries after each call.
+        // WritePff fills entries as it writes; the tests index entries after each call. They are
+        // cleared first, so that a second archive in one test never shows the first one's entries.
+        entries.clear();
         gamedata::WritePff(path, files, layout, &entries);
         return test::ReadBytes(path);
     }
@@ -111,6 +113,12 @@
     // With no records the reader stops 8 bytes past the record start, having consumed only the end
     // mark.
     EXPECT_EQ(f.Position(), static_cast<std::int64_t>(entries[0].dataOffset) + 264 + 8);
+    // The whole entry holds the end mark. A size that stops 4 bytes into the mark does not, even
+    // though the file goes on with the rest of it.
+    CMissionModel bounded;
+    EXPECT_TRUE(bounded.ReadItems(f, entries[0].dataOffset, entries[0].dataSize));
+    EXPECT_FALSE(bounded.ReadItems(f, entries[0].dataOffset, 264 + 4));
+    EXPECT_TRUE(bounded.items.empty());
     model.WriteItems(f, entries[0].dataOffset);
     f.Close();
     // Writing zero items changes nothing, because no record word 0 exists to be zeroed.
@@ -121,8 +129,8 @@
 {
     MissionSpec plan;
     plan.items = {MakeItem(4, 1), MakeItem(5, 2), MakeItem(6, 3)};
-    // Without an end mark, the reader runs until the file ends, so every case below reports
-    // failure.
+    // Without an end mark, the reader runs until the file or the mission's entry ends, so every
+    // case below reports failure.
     plan.endMark = false;
     const auto whole = BuildMission(plan);
 
@@ -136,23 +144,33 @@
     // not make a full end mark, so all three records are kept. Cutting 96*2+50 bytes from 288
     // bytes of records leaves 46 bytes, which is not one whole record.
     const Case cases[] = {
-        {"records end exactly at the end of the file", 0, 0, 3},
+        {"mission ends exactly after the last record", 0, 0, 3},
         {"last record cut short", 40, 0, 2},
-        {"file ends inside the end mark", 0, 4, 3},
-        {"file ends inside the first record", 96 * 2 + 50, 0, 0},
+        {"mission ends inside the end mark", 0, 4, 3},
+        {"mission ends inside the first record", 96 * 2 + 50, 0, 0},
     };
+    const auto other = BuildMission(MissionSpec{});
     for (const auto& c : cases) {
         auto data = whole;
         data.resize(data.size() - c.cut);
         data.insert(data.end(), c.extra, 0x5A);
-        // The table goes first so that this mission's data is the last thing in the file.
-        WriteArchive({BuildMission(MissionSpec{}), data}, true);
-        CMissionModel model;
-        File f(path, File::Mode::Read);
-        EXPECT_FALSE(model.ReadItems(f, entries[1].dataOffset)) << c.what;
-        ASSERT_EQ(model.items.size(), c.expectedItems) << c.what;
-        for (std::size_t i = 0; i < c.expectedItems; ++i)
-            EXPECT_EQ(model.items[i]->ToWords(), KeptWords(plan.items[i])) << c.what;
+        for (const bool lastInFile : {true, false}) {
+            SCOPED_TRACE(lastInFile ? "stopped by the end of the file" : "stopped by the end of the entry");
+            // The table goes first so that this mission's data is the last thing in the file.
+            // Otherwise the gap and another mission follow, and only the entry size stops the read.
+            if (lastInFile)
+                WriteArchive({other, data}, true);
+            else
+                WriteArchive({data, other});
+            const auto& entry = entries[lastInFile ? 1 : 0];
+            const std::uint64_t entrySize = lastInFile ? CMissionModel::kToEndOfFile : entry.dataSize;
+            CMissionModel model;
+            File f(path, File::Mode::Read);
+            EXPECT_FALSE(model.ReadItems(f, entry.dataOffset, entrySize)) << c.what;
+            ASSERT_EQ(model.items.size(), c.expectedItems) << c.what;
+            for (std::size_t i = 0; i < c.expectedItems; ++i)
+                EXPECT_EQ(model.items[i]->ToWords(), KeptWords(plan.items[i])) << c.what;
+        }
     }
 }
 
@@ -170,6 +188,14 @@
     ASSERT_EQ(model.items.size(), plan.items.size());
     for (std::size_t i = 0; i < plan.items.size(); ++i)
         ASSERT_EQ(model.items[i]->ToWords(), KeptWords(plan.items[i])) << "item " << i;
+
+    // An entry size that ends 50 bytes into a record keeps the 1000 whole records before it,
+    // although the file goes on with valid ones.
+    CMissionModel bounded;
+    EXPECT_FALSE(bounded.ReadItems(f, entries[1].dataOffset, 264 + 96 * 1000 + 50));
+    ASSERT_EQ(bounded.items.size(), 1000u);
+    for (std::size_t i = 0; i < bounded.items.size(); ++i)
+        ASSERT_EQ(bounded.items[i]->ToWords(), KeptWords(plan.items[i])) << "bounded item " << i;
 
     model.WriteItems(f, entries[1].dataOffset);
     f.Close();
